Make `is_valid_utf8` take ASCII runs eight bytes at a time in mixed text too. Today the eight-byte test pays off only when a whole word is ASCII. Once a word contains any other byte, the check takes a single sequence and then loads and tests an overlapping word again, and in dense non-ASCII text those tests can never succeed. File names and JSON strings with accented or non-Latin letters are ordinary input here, so they should not cost a wasted test per character. The answer for any text must stay the same, whatever the byte order of the machine.

`is_valid_utf8` has one loop with two ways forward. If at least eight bytes are left, it loads a word and tests the top bit of each byte; when none is set, it moves on by eight. Otherwise it calls `step_at` for one sequence and returns to the top of the loop, where the next word is loaded and tested from scratch.

This works well for pure ASCII and badly for anything mixed. A failed word test already says where the first non-ASCII byte is, because its top bit is the first one set in memory order. The present code throws that away and keeps only the fact that the test failed. If the non-ASCII byte is the seventh of the word, the six ASCII bytes before it each go through `step_at`, and while eight bytes remain, each of them is preceded by another load that fails because of the same byte.

Dense non-ASCII text has a second form of the same waste. After one multi-byte sequence, the next byte is usually another lead byte, so a word that starts there cannot be all ASCII. The loop still loads and tests it before every sequence as long as eight bytes remain. The validator is used on source names, on file stems and extensions, and on JSON strings, so both kinds of text are normal input.

I want the loop to follow the shape of the text, which is an alternation of ASCII runs and non-ASCII runs. `skip_ascii` returns where the ASCII run ends, and `skip_non_ascii` returns where the run of well-formed multi-byte sequences ends. `is_valid_utf8` then alternates between them. The word test is made only where an ASCII run may begin, and a failing test ends that run at once instead of leading to a series of retries.

To find the end of the run inside a word, I mask the word with `kTopBits` and count the zero bits before the first one set. Which end to count from depends on byte order, because the word comes from `memcpy`. On a little-endian machine the first byte in memory is the least significant, so `std::countr_zero` is right; on a big-endian one it is `std::countl_zero`. Either count divided by eight is the number of ASCII bytes in front. The present test against zero does not care about byte order, so this is a new dependency, and `ascii_before` keeps it in one place with `if constexpr` on `std::endian::native`. The function requires a nonzero argument, and `skip_ascii` calls it only after checking that.

Take the nine bytes of `Grün.mov`, where the ü is `C3 BC` at positions 2 and 3. Under the present lines the loop loads a word at 0, fails, and steps over `G`; it loads a word at 1, fails again, and steps over `r`. From position 2 fewer than eight bytes are left, so the ü and the five bytes after it go through `step_at` one sequence at a time. That is two failed loads and eight calls to `step_at`. Under the new lines there is one load at 0, whose first top bit belongs to byte 2. On a little-endian machine that is bit 23, and 23 / 8 gives 2. `skip_non_ascii` makes one `step_at` call and stops at position 4, and `skip_ascii` goes over the last five bytes in its byte loop. Both versions return true.

An ill-formed text needs more care, because `skip_non_ascii` does not report failure separately. It stops at an ASCII byte, at an ill-formed sequence or at the end, and returns that position. For `C3 A9 FF` it accepts the first two bytes and returns 2. The outer loop goes round again, `skip_ascii` stays at 2 because `FF` is not ASCII, and the next `skip_non_ascii` returns 2 as well. A run of no length at a non-ASCII byte can only mean an ill-formed sequence, so the result is false, as it is today. The price is a second look at the bad sequence, once per call at most, which I accept in exchange for not needing a special return value.

The other boundaries are simple. An empty text makes `skip_ascii` return 0, which equals the size, so the result is true without any memory being read. Subtracting `at` from `text.size()` cannot wrap, because `step_at` calls a sequence well-formed only after checking that each of its bytes is inside the text. The last bytes of a text, when fewer than eight remain, are still examined one by one. I considered copying them into a zeroed word, but a `memcpy` of variable length is hardly cheaper than a loop of at most seven comparisons.

I leave the rules for what is well-formed to `step_at` alone. A separate validator that skips building the scalar would need its own copy of the second-byte ranges, and two copies could come to disagree about overlong forms or surrogates. The only thing I take from `step_at` is its local `byte` lambda, which becomes the function `byte_at`, since both new loops need the same conversion to an unsigned byte.

Nothing changes for callers: the signature and the results are the same, and the two decoding functions still get their answers from the same checks in `step_at`. `std::countr_zero` and `std::endian` need the `<bit>` header. That should be fine for the language version, since the JSON reader already uses `std::unexpected`.

Tests should pin down positions more than speed. A useful case puts a two-byte sequence at each offset from 0 to 8 in an otherwise ASCII text of about twenty bytes, and expects true; the same texts with a lone `FF` at that offset should give false. An ill-formed sequence directly after a well-formed one, a sequence cut off by the end of the text, and a switch back to a long ASCII run after non-ASCII letters cover the handover between the two skips. A wrong count in `ascii_before` that runs past a bad byte would then show up as a true where false is expected.

@@ -1,5 +1,6 @@
 #include "text/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,9 +15,41 @@
   bool well_formed;
 };
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word, which is set in exactly the bytes that are not ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+std::uint8_t byte_at(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+// How many bytes of a word come, in memory order, before the first one marked in `top_bits`, which must
+// not be zero.
+std::size_t ascii_before(std::uint64_t top_bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(top_bits)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(top_bits)) / 8;
+  }
+}
+
+// Where the run of ASCII that starts at `at` ends; `at` itself when the byte there is not ASCII. Such
+// runs, the common case in everything this system reads, go eight bytes at a time.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    const std::uint64_t top_bits = word & kTopBits;
+    if (top_bits != 0) return at + ascii_before(top_bits);
+    at += kWordSize;
+  }
+  while (at < text.size() && byte_at(text, at) < 0x80) ++at;
+  return at;
+}
+
 Step step_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at);
+  const std::uint8_t lead = byte_at(text, at);
   if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t scalar = 0;
@@ -42,12 +75,23 @@
   }
   for (std::size_t i = 1; i < length; ++i) {
     if (at + i >= text.size()) return {kReplacementCharacter, i, false};
-    const std::uint8_t next = byte(at + i);
+    const std::uint8_t next = byte_at(text, at + i);
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
       return {kReplacementCharacter, i, false};
     scalar = (scalar << 6) | (next & 0x3F);
   }
   return {scalar, length, true};
+}
+
+// Where the run of well-formed non-ASCII sequences that starts at `at` ends: at an ASCII byte, at an
+// ill-formed sequence or at the end of the text.
+std::size_t skip_non_ascii(std::string_view text, std::size_t at) {
+  while (at < text.size() && byte_at(text, at) >= 0x80) {
+    const Step step = step_at(text, at);
+    if (!step.well_formed) break;
+    at += step.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -66,21 +110,14 @@
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t at = 0;
-  while (at < text.size()) {
-    // Runs of ASCII, the common case in everything this system reads, go eight bytes at a time.
-    if (text.size() - at >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + at, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        at += 8;
-        continue;
-      }
-    }
-    const Step step = step_at(text, at);
-    if (!step.well_formed) return false;
-    at += step.length;
+  while (true) {
+    at = skip_ascii(text, at);
+    if (at == text.size()) return true;
+    // The byte here is not ASCII, so a run of no length means that its sequence is ill-formed.
+    const std::size_t end = skip_non_ascii(text, at);
+    if (end == at) return false;
+    at = end;
   }
-  return true;
 }
 
 void append_utf8(std::string& out, char32_t scalar) {
